Exported workbooks always carry the library's default sheet name, so several open exports cannot be told apart by their tabs. Name the sheet after the title of the window that starts the export, adapted to Excel's sheet-name rules. Without a usable title, keep the default.

exportModel calls kreport::XlsxExport::write with only the model and the file name, so nothing tells the library what the sheet should be called. Its options have a sheetName field, and an empty value there gives the default, "Sheet1". The parent widget that exportModel already receives leads to a window whose title usually says what the data is. I can therefore derive the name from that widget, and neither the export functions nor their callers need a new parameter.

The title cannot go through as it stands. The writer throws ReportError for an invalid sheet name, so a slash in a window title would turn an export that works today into a failure. Excel refuses the characters [ ] : * ? / \ in a sheet name, refuses an apostrophe at either end, and allows at most 31 characters. I replace the refused characters with spaces and then collapse the whitespace, which also disposes of Qt's "[*]" modified marker. Replacing apostrophes everywhere costs a little in a title that has one in the middle, but it means the cut at 31 characters cannot leave one at the end. Non-printable characters also become spaces, and since that includes surrogates, the cut cannot split a pair.

For a window titled "Apuração ICMS/IPI[*]", the sheet is called "Sheet1" today and becomes "Apuração ICMS IPI". With a null parent, an empty title or a title made up only of refused characters, the helper returns an empty string and the sheet is still "Sheet1". I call window() on the parent so that a child widget passed along with a bare model also finds the title of its top-level window.

The extension check still comes before the write, and a failed write still skips the success message. Tests should pin down the example title, a title longer than 31 characters, and the default name for an untitled window and for a null parent. If a grid sits inside an MDI area, window() probably returns the main window, so it is worth checking that the title is still useful there.

@@ -45,6 +45,21 @@
     QAbstractItemView* view_;
 };
 
+// The sheet is named after the window the export starts from. Excel refuses []:*?/\ in a sheet
+// name, an apostrophe at either end and more than 31 characters, so the title is adapted. Empty,
+// which means the library's default name, when there is no window or nothing usable in its title.
+QString sheetNameFor(const QWidget* parent)
+{
+    if (!parent)
+        return {};
+    QString name = parent->window()->windowTitle();
+    for (QChar& c : name) {
+        if (!c.isPrint() || QStringLiteral("[]:*?/\\'").contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified().left(31).trimmed();
+}
+
 void exportModel(QAbstractItemModel& model, QWidget* parent)
 {
     const QString fileName = SelecionaArquivoExcel(parent);
@@ -54,8 +69,10 @@
     // would not open as what it claims to be.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
         throw FrameworkError(QStringLiteral("Extensão de arquivo não suportada!"));
+    kreport::XlsxExport::Options options;
+    options.sheetName = sheetNameFor(parent);
     // An exception from the write skips the success message.
-    kreport::XlsxExport::write(model, fileName);
+    kreport::XlsxExport::write(model, fileName, options);
     dialogs::information(QStringLiteral("Exportação do grid concluída."), parent);
 }
 
